The store, delete, move and load operations on stored calculations each pair a kind's record array with its current entry by hand. Each also spells out its own index bounds and casts, and the two moves are near copies of each other. A slip in any one of them could read outside an array or leave the wrong entry current. The rule for a valid entry should be stated once and shared by these operations, and both moves should follow the same code. Results, numbering of unnamed calculations and out-of-memory behaviour must stay exactly as they are.

The operations here all need the same two things for a kind: the vector of stored records and the matching slot of `currentIndex`. The present helpers hand over only the vector. So `StoreCurrentCalc`, `DeleteStoredCalc` and both moves first call `KindToArrayIndex(kind)`, keep the result in `a`, and index `project.currentIndex[a]` inside the lambda. `LoadCurrentStoredCalc` does not use those helpers at all and goes to `ForKindRecords` directly.

That split has an awkward side. For a value that is not a kind, `KindToArrayIndex` returns -1, so `a` holds an index that must not be used. It is harmless today only because the lambda is not called in that case. The safety depends on two separate lookups agreeing, while the typed entry that `ForKindRecords` passes already carries `array`. Taking both the vector and the slot from that one entry removes the second lookup.

The bounds rule is also written out repeatedly. Store tests `current < 0 || current >= count`, delete tests `index < 0 || index >= RowCount(records)`, load repeats the store test, and the moves have variants of their own with `index <= 0` and `index >= count - 1`. All of them are correct, but a reader has to check each one separately, together with the `static_cast<std::size_t>` that follows most of them.

I want a small struct, `StoredKind`, that holds a reference to the records and a reference to the current index, with `Count`, `Holds` and `At`. `Holds` states the rule once: an index is valid from 0 up to, but not including, the count. `At` does the cast once. `At` does not check by itself, because the callers have to decide between returning and appending when an index is invalid, and a hidden check would only blur that decision.

The two `WithKind` overloads exist because store also needs the working record and the name prefix. If the single helper passes the typed entry along with the `StoredKind`, store can reach `working.*e.working` and `kCalcKinds[e.array].namePrefix` itself, and the second overload has no purpose left. Delete and the moves simply leave that second parameter unnamed.

Load takes a `const ProjectArrays&`, so the helper has to accept a const project too. I make the project type a template parameter and let `StoredKind` take the vector type and the index type as parameters. From a const project these become a const vector and a const int, so load cannot change the project by accident. A constructor lets the compiler deduce both types, which does not rely on the newer deduction rules for aggregates.

For the moves I considered passing two indexes to a common swap function, with the public functions computing `index - 1` and `index + 1`. That would do arithmetic on an index nobody has checked, and for the smallest or largest int the result overflows. The present code returns before it reaches that arithmetic. So the shared `MoveStoredCalc` takes a step of -1 or 1, first checks `index` with `Holds`, and only then computes the neighbour and checks that one as well.

With three stored records, moving up index 2 currently passes the guard, swaps entries 1 and 2, and sets the current entry to `std::clamp(1, 0, 2)`, which is 1. With the shared function, 2 is held, the neighbour is 1, which is also held, the same two entries are swapped and 1 becomes current. Moving up index 0 returns early today; with the new code the neighbour is -1, which is not held, so nothing changes. Moving down index 2 gives neighbour 3 and stops in the same way. The clamp never alters a value that has passed the guards, so it can go.

Delete currently sets `current` to `index`, erases, and then pulls `current` back if it exceeds the last entry. This is the minimum of `index` and the new count minus one, so I write it that way. Deleting index 2 of three leaves two records and makes 1 current under both forms. Deleting the only record leaves a count of 0 and a current entry of -1, which is the value that means none. An index outside the array still returns before anything is touched.

Store needs the most care because of its out-of-memory promise. The name must still be built before `push_back`, and `push_back` must still come before the current entry and the working record change. I keep that order. The new struct holds only references and allocates nothing, so it introduces no new point of failure. The append condition becomes `index == -1 || !stored.Holds(stored.current)`, which has the same truth value as the present test. With two gravity flow records, no current entry, index 0 and a working record named "-", both versions append, name the record "GP-003" and make entry 2 current.

No signature changes, and the meaning of each function as its callers know it stays the same. A value that is not a kind still changes nothing, because `ForKindRecords` does not call the lambda for it, and load still returns false then. The numbering of records named "-" also stays: the count plus one when appending, and the count when overwriting. Changing how those numbers are chosen would be a separate decision, since users would notice it.

Tests should pin down the boundaries instead of the helper. For delete, that means the first, middle, last and only entry, plus -1 and the count, checking both the records and the current entry. For the moves, it means both ends of the array, a middle entry, and the extreme int values, which must leave everything alone. For store, appending with no current entry and overwriting a valid one are the important cases. For load, a missing current entry must return false and leave the working record untouched. Because the code is instantiated for each kind, it is worth running these cases over all five kinds, so that a wrong pairing of records and current entry would show up.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Calls f(array) for the kind's array; false for a value that is not a kind.
-template <typename F>
-bool WithKind(ProjectArrays& project, int kind, F&& f)
+// One kind's stored records and the index of its current entry, both const
+// when the project is. At expects an index that Holds accepts.
+template <typename Records, typename Index>
+struct StoredKind {
+    StoredKind(Records& storedRecords, Index& currentEntry) : records(storedRecords), current(currentEntry) {}
+
+    int Count() const { return RowCount(records); }
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+    auto& At(int index) const { return records[static_cast<std::size_t>(index)]; }
+
+    Records& records;
+    Index& current;
+};
+
+// Calls f(storedKind, entry) with the kind's part of the project and its typed
+// entry of kKindRecords; false for a value that is not a kind.
+template <typename Project, typename F>
+bool WithKind(Project& project, int kind, F&& f)
 {
-    return ForKindRecords(kind, [&](const auto& e) { f(project.*e.stored); });
+    return ForKindRecords(kind, [&](const auto& e) {
+        f(StoredKind(project.*e.stored, project.currentIndex[e.array]), e);
+    });
 }
 
-// The same with the kind's working record and name prefix:
-// f(array, workingRecord, prefix).
-template <typename F>
-bool WithKind(ProjectArrays& project, WorkingRecords& working, int kind, F&& f)
+// Swaps the entry with its neighbour step places on, which becomes current;
+// nothing changes when either is outside the array.
+void MoveStoredCalc(ProjectArrays& project, int kind, int index, int step)
 {
-    return ForKindRecords(kind, [&](const auto& e) {
-        f(project.*e.stored, working.*e.working, kCalcKinds[e.array].namePrefix);
+    WithKind(project, kind, [&](auto stored, const auto&) {
+        // The neighbour is worked out only from an index known to be good.
+        if (!stored.Holds(index) || !stored.Holds(index + step))
+            return;
+        std::swap(stored.At(index), stored.At(index + step));
+        stored.current = index + step;
     });
 }
 
@@ -39,14 +59,14 @@
 
 bool StoreCurrentCalc(ProjectArrays& project, WorkingRecords& working, int kind, int index)
 {
-    const int a = KindToArrayIndex(kind);
     try {
-        WithKind(project, working, kind, [&](auto& records, auto& record, const char* prefix) {
-            const int count = RowCount(records);
-            int& current = project.currentIndex[a];
+        WithKind(project, kind, [&](auto stored, const auto& e) {
+            auto& record = working.*e.working;
+            const char* const prefix = kCalcKinds[e.array].namePrefix;
+            const int count = stored.Count();
             // An overwrite needs an entry to overwrite: with none current the
             // record is appended rather than written outside the array.
-            const bool append = index == -1 || current < 0 || current >= count;
+            const bool append = index == -1 || !stored.Holds(stored.current);
             // Whatever needs memory comes first, so that running out of it
             // leaves records, counts and the working record as they were: a
             // full array is copied whole to grow, and after an open no array
@@ -55,12 +75,12 @@
             if (FromFixed(record.head.name) == u"-")
                 name = Utf8ToUtf16(FormatC("%s%03d", prefix, append ? count + 1 : count));
             if (append) {
-                records.push_back(record);
-                current = count;
+                stored.records.push_back(record);
+                stored.current = count;
             }
             if (!name.empty())
                 CopyBounded(record.head.name, name, 63);
-            records[static_cast<std::size_t>(current)] = record;
+            stored.At(stored.current) = record;
         });
     } catch (const std::bad_alloc&) {
         return false;
@@ -70,41 +90,23 @@
 
 void DeleteStoredCalc(ProjectArrays& project, int kind, int index)
 {
-    const int a = KindToArrayIndex(kind);
-    WithKind(project, kind, [&](auto& records) {
-        int& current = project.currentIndex[a];
-        if (index < 0 || index >= RowCount(records))
+    WithKind(project, kind, [&](auto stored, const auto&) {
+        if (!stored.Holds(index))
             return;
-        current = index;
-        records.erase(records.begin() + index);
-        const int count = RowCount(records);
-        if (current > count - 1)
-            current = count - 1;
+        stored.records.erase(stored.records.begin() + index);
+        // -1, no current entry, once the last one is gone.
+        stored.current = std::min(index, stored.Count() - 1);
     });
 }
 
 void MoveStoredCalcUp(ProjectArrays& project, int kind, int index)
 {
-    const int a = KindToArrayIndex(kind);
-    WithKind(project, kind, [&](auto& records) {
-        const int count = RowCount(records);
-        if (index <= 0 || index >= count)
-            return;
-        std::swap(records[static_cast<std::size_t>(index - 1)], records[static_cast<std::size_t>(index)]);
-        project.currentIndex[a] = std::clamp(index - 1, 0, count - 1);
-    });
+    MoveStoredCalc(project, kind, index, -1);
 }
 
 void MoveStoredCalcDown(ProjectArrays& project, int kind, int index)
 {
-    const int a = KindToArrayIndex(kind);
-    WithKind(project, kind, [&](auto& records) {
-        const int count = RowCount(records);
-        if (index < 0 || index >= count - 1)
-            return;
-        std::swap(records[static_cast<std::size_t>(index)], records[static_cast<std::size_t>(index + 1)]);
-        project.currentIndex[a] = std::clamp(index + 1, 0, count - 1);
-    });
+    MoveStoredCalc(project, kind, index, 1);
 }
 
 void FreeProject(ProjectArrays& project)
@@ -115,12 +117,10 @@
 bool LoadCurrentStoredCalc(const ProjectArrays& project, WorkingRecords& working, int kind)
 {
     bool loaded = false;
-    ForKindRecords(kind, [&](const auto& e) {
-        const auto& records = project.*e.stored;
-        const int current = project.currentIndex[e.array];
-        if (current < 0 || current >= RowCount(records))
+    WithKind(project, kind, [&](auto stored, const auto& e) {
+        if (!stored.Holds(stored.current))
             return;
-        working.*e.working = records[static_cast<std::size_t>(current)];
+        working.*e.working = stored.At(stored.current);
         loaded = true;
     });
     return loaded;
